When copy trading asks for an account's positions and pending orders, a repeated result for one of the two requests is taken for the other's answer. Completion can then be reported as successful while one list is still outstanding. Completion should wait until both requests have reported.

RequestAccountPositions sends GetClientAssets and GetClientLimitOrders with the same Handler and joins their results through Listing->Pending, which starts at 2. Each call of Handler lowers that counter, whichever request the call belongs to. The join therefore counts calls, although it is meant to establish that both lists have arrived. The comment above TListing says why both matter: an order filled meanwhile shows in one list or the other. The copy-trading thread stores the value passed to Done as its verdict, so a premature true probably lets it compare commands against an incomplete picture.

Suppose the positions request reports rrSuccess with an answer twice before the orders request reports at all. At present Pending goes from 2 to 1 to 0, and Done receives true without the pending orders. With one flag per request, the first call clears AssetsPending, the second finds it already cleared and returns, and Done receives true only after the orders request succeeds. If each request reports once, both versions call Done at the second result, with the same value. Whether the connection ever delivers a result twice still has to be checked, but the join should not depend on that.

I could guard against repeats by giving each handler a private flag beside the counter, but the two would then have to be kept in step. Two named flags in TListing say directly what is outstanding. Handler takes a pointer to the flag it answers for, and std::bind_front fixes that argument at each send, so the handler body stays in one place. Comparing the Request pointers would be weaker, because nothing here records which message belongs to which request.

The regular handler still runs first for every result, repeats included, so what reaches the model does not change. The first result of a request decides: a failure followed by a late success for the same request still ends in false, and a repeated failure after a success is ignored. If one request never reports, Done does not run, just as today when the other reports only once. A test should deliver one request's success twice, check that Done has not run, then deliver the other's and check for exactly one call with true. The same sequence with a failed second request should give false.

@@ -3,7 +3,7 @@
  * trade requests on to TradeRequests. Methods that read an account look it up by ID on the spot
  * and give back copies, so no model pointer leaves this code. The lock test goes through a wrapper
  * of the trade host that alters only the paging and the notices. A request for the account's lists
- * joins two server answers into a single Done call through a shared counter.
+ * joins two server answers into a single Done call through a shared record of what is outstanding.
  */
 #include "trading/copytrading/AutoTradingHost.h"
 
@@ -159,8 +159,9 @@
     TRequestAnswerHandler Inner = FTrade.AnswerHandler();
     // Both answers count: an order filled meanwhile shows in one list or the other.
     struct TListing {
-        // One for each request sent at the end of this method; the two must change together.
-        int Pending = 2;
+        // One for each request sent at the end of this method, cleared by its first result.
+        bool AssetsPending = true;
+        bool OrdersPending = true;
         bool Failed = false;
         std::function<void(bool)> Done;
     };
@@ -168,22 +169,28 @@
     // method's locals may be gone.
     auto Listing = std::make_shared<TListing>();
     Listing->Done = std::move(Done);
-    auto Handler = [Inner, Listing](TBaseMessage* Request, TBaseMessage* Answer, TRequestResult Result) {
+    auto Handler = [Inner, Listing](bool TListing::*Pending, TBaseMessage* Request, TBaseMessage* Answer,
+                                    TRequestResult Result) {
         // The regular handler goes first, so that the model has taken in the answer before Done
         // looks at it.
         if (Inner) {
             Inner(Request, Answer, Result);
         }
+        // Only the first result of a request counts: a repeated one must not stand in for the
+        // other request's answer.
+        if (!std::exchange((*Listing).*Pending, false)) {
+            return;
+        }
         // A failure sticks: a good second answer does not make up for a failed first one.
         Listing->Failed = Listing->Failed || Result != rrSuccess || !Answer;
-        if (--Listing->Pending == 0 && Listing->Done) {
+        if (!Listing->AssetsPending && !Listing->OrdersPending && Listing->Done) {
             // Done is emptied before it is called, so it cannot run twice, and what it captured is
             // released once the call ends.
             std::exchange(Listing->Done, nullptr)(!Listing->Failed);
         }
     };
-    Server->GetClientAssets(AccountID, Handler, mptHigh, 1);
-    Server->GetClientLimitOrders(AccountID, Handler, mptHigh, 1);
+    Server->GetClientAssets(AccountID, std::bind_front(Handler, &TListing::AssetsPending), mptHigh, 1);
+    Server->GetClientLimitOrders(AccountID, std::bind_front(Handler, &TListing::OrdersPending), mptHigh, 1);
     return true;
 }
 
